Key scrolling does not cope with an offset that lies outside the range the bitmap and surface allow, for example after the surface has grown. Scrolling back towards the picture starts from the stale offset, so key presses are spent on positions that still show the area beyond the bitmap. Such a scroll should start at the nearest edge of the scrolled axis, as dragging already does. Scrolls from valid offsets must stay unchanged.

KeyScroll::scroll takes the offset from the caller and trusts it. It computes limit from the current backing and surface sizes, but for Down and Right it only compares pos with 0. An offset that was valid for a smaller surface can be larger than limit once the surface has grown, and the path then counts down one pixel at a time from that stale value. Until pos gets back to limit, the far end of the surface lies beyond the bitmap. I still have to check whether the window corrects the offset on a resize, but scroll receives both sizes and should not depend on that.

Take a bitmap 1000 pixels high and an offset of 300, which is valid for a surface 700 pixels high. If the surface grows to 800, limit is 200. The first Down event now yields 299 to 296, all of them past the limit. With 4, 7, 10 and so on steps per event, offset 200 is only reached during the eighth event. When pos starts from the nearest edge instead, the same first event yields 199 to 196, so the picture fills the surface at once and visibly moves.

dragOffset already applies the right rule: far limit first, then 0. I move that arithmetic into a small helper, keepInside, and use it in both places, so that dragging and key scrolling cannot drift apart. The helper takes a qint64, because the drag sum has to stay in 64 bits until it has been bounded. The results of dragOffset do not change: offset 190 with a pointer going from 300 to 250 still gives 240, cut to 200 for a 1000 pixel bitmap in an 800 pixel view.

The edge test has to stay ahead of the correction. If the bitmap fits the surface and the offset is a stale 50, correcting first would give 0, the Down scroll would return an empty path, and the caller would keep 50. With the test first, the loop produces a single point at 0 and stops. For the same reason limit must not be negative: a growing scroll from a negative offset would otherwise be pulled to a negative limit, whereas with a floor of 0 it ends at 0. An offset of 0 on a bitmap that fits still returns an empty path. Up or Left from beyond the limit also stays empty, since there is nothing further to show that way, and the speed is not raised. The coordinate across the scroll direction is passed through as before, because a key event moves one axis.

Tests should pin down the 300 to 199 case, including the four points and a moveSpeed of 3, and the single point at 0 for a fitting bitmap with a stale offset. A negative offset scrolled Up should start at 1 when there is room to scroll. An in-range scroll should also be checked, for example offset 0 with limit 10, which still gives 1 to 4 and then 5 to 10. The signatures stay the same, so callers need no change.

@@ -124,18 +124,37 @@
     }
 }
 
+namespace {
+
+// The offset nearest to v that keeps the view within the bitmap, along one axis. The far limit comes
+// first and 0 second, so a bitmap smaller than the view ends up at 0.
+int keepInside(qint64 v, int bitmap, int view) {
+    if (v + view > bitmap) v = qint64(bitmap) - view;
+    if (v < 0) v = 0;
+    return int(v);
+}
+
+} // namespace
+
 std::vector<QPoint> KeyScroll::scroll(ScrollDir dir, QPoint offset, QSize backing, QSize surface) {
     // The axis the direction works on, and whether the offset grows along it.
     const bool vertical = dir == ScrollDir::Up || dir == ScrollDir::Down;
     const bool grows = dir == ScrollDir::Up || dir == ScrollDir::Left;
     int pos = vertical ? offset.y() : offset.x();
-    // Largest offset that still fills the surface; negative when the bitmap is smaller, so an
-    // offset of 0 already counts as being at the edge.
-    const int limit = vertical ? backing.height() - surface.height() : backing.width() - surface.width();
+    const int bitmap = vertical ? backing.height() : backing.width();
+    const int view = vertical ? surface.height() : surface.width();
+    // Largest offset that still fills the surface; 0 when the bitmap is smaller, so an offset of 0
+    // already counts as being at the edge.
+    const int limit = std::max(bitmap - view, 0);
 
     // Tested before the speed is raised, so pushing against an edge does not build up speed.
     if (grows ? pos >= limit : pos <= 0) return {};
     m_moveSpeed += 3;
+
+    // A surface that has grown can leave the offset past the limit. Start from the nearest edge then,
+    // or the first steps would still show the area beyond the bitmap. This comes after the edge test,
+    // so that a stale offset on a bitmap that fits is still brought back to 0.
+    pos = keepInside(pos, bitmap, view);
 
     std::vector<QPoint> path;
     // The bound is inclusive, giving one step more than m_moveSpeed. With offset 0 and limit 10,
@@ -156,10 +175,7 @@
     auto follow = [](int o, int f, int t, int bitmap, int view) {
         // Worked in 64 bits so that the sum cannot overflow. With offset 190, a pointer going from
         // 300 to 250 gives 240, cut to 200 for a 1000 pixel bitmap in an 800 pixel view.
-        qint64 v = qint64(o) + f - t;
-        if (v + view > bitmap) v = qint64(bitmap) - view;
-        if (v < 0) v = 0;
-        return int(v);
+        return keepInside(qint64(o) + f - t, bitmap, view);
     };
     return QPoint(follow(offset.x(), from.x(), to.x(), backing.width(), surface.width()),
                   follow(offset.y(), from.y(), to.y(), backing.height(), surface.height()));
